The fuzz program for online play checks that ids taken from a block-list string survive being written back. For a permission string it checks only how many ids came out, so ids that SetPermissions and GetPermission disagree on would go unnoticed. A member's name and block-list properties also come from other clients, yet fuzz input never goes through SetPc. Permitted ids should have to survive a write-back and be admitted, and a name and block list from the input should go through SetPc into a roster record. Inputs starting with an even byte should keep their present reader.

The program has two readers today, chosen by the parity of the first byte. An even byte sends the rest of the input to Records, and an odd byte sends it to IdLists as text. IdLists wraps that text as property "3" and calls GetPermission, but the only thing it asks of the result is that its size is at most kPermissionsMax. A reader that returned the wrong ids, or a writer that produced a string the reader refuses, would pass as long as the count stayed small.

The stronger property is the one the file's comment already states for the block list: the text need not come back, but the ids taken from it must. RoomInfoRv declares SetPermissions as the writer next to GetPermission, so I can write the permitted ids into a fresh table and read them again. I want a separate table rather than the one holding the input. If SetPermissions failed to store anything, the old text would still be there and the comparison would succeed for the wrong reason.

Limits matter here. The header says that a permission list longer than kPermissionsMax is refused as damaged, while GetPermission returns an empty list for an absent or damaged value. The ids I write back have already passed the size check, so the written list is never over the limit. If the input is damaged, the result is an empty list, and writing that should read back as empty too, whether the writer stores an empty string or leaves the key out.

CheckPermission is the function that decides whether a given user is admitted, so it belongs in the same place: an id that is in the list must be let in. Asking it for every id is tempting, but it takes the whole property table and probably parses the list on each call. With up to 1000 ids, that would mean up to 1000 parses of a long list for one input. Asking for the first and last id catches mistakes at either end of the list at a fixed cost, but it does not prove anything about the ids in the middle.

The second gap is the member's properties. SetPc takes a MemberInfo whose property "0" is the name and property "1" the block-list text, and in these lines the only call to it is in the seed generator, with fixed values. In the running game those properties are set by other clients, so they are outside input just as the record is. I therefore want a third reader that builds a member from the input, calls SetPc and then passes the written record on to Records.

Handing the bytes to Records is better than repeating its comparison, because a record made from properties then faces exactly the checks that a received one does. I also check the size of blockList() against kBlockListMax, since the header says a longer list in a member's properties is cut there. I leave out the open-hand, ready and voice-chat properties. Nothing in these lines shows which value type each of them expects, and guessing could make the program fail on a table that no client sends.

Two texts have to come out of one input. I split at the first line break: the name is before it, the block-list text after it. Without a line break the whole input is the name and the list text is empty. The cost is that this reader never tries a name containing a line break, but the inputs stay readable in a corpus folder. The name may also be invalid UTF-8, which BinaryReader reports as a format error. That is a DataError, which the entry point's catch accepts, so such an input ends quietly.

The selector needs care, because inputs that were kept earlier still carry their first byte. I leave all even values with Records. Of the odd values, those with remainder 1 modulo 4 stay with IdLists and those with remainder 3 go to the new reader. The seeds that start with 0 and 1 therefore keep their meaning. A kept input that starts with 3 or 7 does change reader, which I accept, because its text can be tried again under a first byte of 1.

Take an input of byte 3 followed by "A", a line break and nothing else. Today 3 is odd, so IdLists gets "A" and the line break as list text, and no member is ever built. Afterwards the name is "A", the block-list text is empty, and the resulting record goes through Records. An input starting with 5 reaches IdLists both before and after, since 5 modulo 4 is 1.

The seed generator should offer a valid starting point for each new path. The existing list seed is a block-list string, and the permission string may well have a different form, so I let SetPermissions produce one for ids 1, 2 and 3 and take the text out of the table. That needs std::get on the property variant, and so the variant header. It also assumes the value under "3" is stored as a string, which matches how IdLists wraps its input. The member seed is a two-character Japanese name, a line break and a block list holding id 4.

This is a fuzz program, so the checks themselves are the test. Once it builds, I should confirm that the generator writes five seeds and that each of them passes when replayed. Writing seeds is where a wrong assumption about the type under "3" would surface. A short run should follow, in which a failed check would point to a real disagreement between a reader and its writer.

@@ -1,9 +1,11 @@
-// The roster record, the block-list and permission strings of online play over outside input.
-// The first byte picks the reader. A record read ends in a value or a DataError, and what was
-// read writes back to bytes that read to the same record.
+// The roster record, the block-list and permission strings and a member's name and block-list
+// properties of online play over outside input. The first byte picks the reader. A record read
+// ends in a value or a DataError, and what was read writes back to bytes that read to the same
+// record. The ids taken from a list write back to a list of the same ids.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -42,6 +44,22 @@
   }
 }
 
+// The input is a member's name up to the first line break and the block-list text after it. With
+// no line break it is all name, and the block-list text is empty.
+void Members(std::string_view text) {
+  const size_t split = text.find('\n');
+  const std::string name(text.substr(0, split));
+  const std::string blockList(split == std::string_view::npos ? std::string_view()
+                                                              : text.substr(split + 1));
+  PlayerInfo p;
+  p.SetPc({1, "123", {{"0", name}, {"1", blockList}}}, -1);
+  FUZZ_CHECK(p.blockList().size() <= static_cast<size_t>(PlayerInfo::kBlockListMax));
+  // The record made from the properties gets the checks of a received one. A name that is not
+  // UTF-8 may end the read in a DataError, which the entry point catches.
+  const std::vector<uint8_t> record = Written(p);
+  Records(record);
+}
+
 void IdLists(std::string_view text) {
   const auto ids = PlayerInfo::CreateBlockList(text);
   FUZZ_CHECK(ids.size() <= static_cast<size_t>(PlayerInfo::kBlockListMax));
@@ -52,12 +70,23 @@
   engine::net::PropertyTable table = {{"3", std::string(text)}};
   const auto permitted = RoomInfoRv::GetPermission(table);
   FUZZ_CHECK(permitted.size() <= static_cast<size_t>(RoomInfoRv::kPermissionsMax));
+  // The permitted ids are written to a table of their own, so the input's text cannot stand in
+  // for a value that was not written.
+  engine::net::PropertyTable rewritten;
+  RoomInfoRv::SetPermissions(rewritten, permitted);
+  FUZZ_CHECK(RoomInfoRv::GetPermission(rewritten) == permitted);
+  // A lookup may read the whole list again, so only the two ends are asked for.
+  if (!permitted.empty()) {
+    FUZZ_CHECK(RoomInfoRv::CheckPermission(rewritten, permitted.front()));
+    FUZZ_CHECK(RoomInfoRv::CheckPermission(rewritten, permitted.back()));
+  }
 }
 
 void GenerateSeeds(Seeds& seeds) {
   PlayerInfo npc;
   npc.SetNpc(1, 2, DfRule::EnumAI::Weak);
-  // Byte 0 is even and picks Records; the list seed below starts with 1 for IdLists.
+  // Byte 0 is even and picks Records; the text seeds below start with 1 for IdLists or 3 for
+  // Members.
   Bytes record = {0};
   const auto npcBytes = Written(npc);
   record.insert(record.end(), npcBytes.begin(), npcBytes.end());
@@ -73,6 +102,16 @@
   const std::string text = PlayerInfo::CreateBlockListString({1, 2, 3});
   list.insert(list.end(), text.begin(), text.end());
   seeds.Add(list);
+  Bytes permissions = {1};
+  engine::net::PropertyTable table;
+  RoomInfoRv::SetPermissions(table, {1, 2, 3});
+  const std::string permissionText = std::get<std::string>(table.at("3"));
+  permissions.insert(permissions.end(), permissionText.begin(), permissionText.end());
+  seeds.Add(permissions);
+  Bytes member = {3};
+  const std::string memberText = "名前\n" + PlayerInfo::CreateBlockListString({4});
+  member.insert(member.end(), memberText.begin(), memberText.end());
+  seeds.Add(member);
 }
 
 }  // namespace
@@ -86,11 +125,15 @@
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   try {
-    // Parity picks the reader, so both get half of the byte values.
+    // Parity parts the records from the texts, so Records gets half of the byte values and the
+    // two text readers a quarter each.
+    const std::string_view text = fuzz::AsText(rest.data(), rest.size());
     if (data[0] % 2 == 0) {
       fuzz::Records(rest);
+    } else if (data[0] % 4 == 1) {
+      fuzz::IdLists(text);
     } else {
-      fuzz::IdLists(fuzz::AsText(rest.data(), rest.size()));
+      fuzz::Members(text);
     }
   } catch (const DataError&) {
   }
